The `Cities` method of the address book answers its five operations from one handler that switches on the operation number, although the method table already has a row for each operation. As a result, listing, preselecting and deleting cities look up the write rule "Spravochnik_Streets" in the handler and never use the answer, and bare operation numbers have to be kept in step in two places. Give each city operation its own named handler, as the address operations have, and look up the rule only where a city's row is prepared for writing. Callers must get the same answers as today.

`Cities` is registered five times, with the codes 0 to 4, and all five rows name the same function. That function calls `c.RequireUser()`, asks `RuleWriteRefusal` for `kStreetsRule`, and then switches on `c.Int(1)` to find out which operation it is in. The table has already answered that question: it picks a row by the operation code, and the row is what leads to the function. The switch repeats the dispatch, and nothing ties its case labels to the codes in the registration except that both happen to use the same digits.

The visible cost is the refusal computed at the top. Only operations 1 and 2 use it, because they pass it to `PrepareCityRow`, which stores it in `p.WriteRefusal`. Operation 0 lists the cities, operation 4 names one to preselect, and operation 3 deletes one; each of them computes the refusal and drops it. For operation 3 this also misleads: a reader sees a refusal computed and then a `DELETE` that does not look at it, and has to go to the registration to learn that `GateRefusedBy` has already stopped a session without the right.

Take `Cities(0, 0)`. Today the handler checks the user, looks up the role's access to "Spravochnik_Streets", enters `case 0` and prepares the `Id` and `Caption` rows in `dspDop`. With its own handler, `CityList`, the call checks the user and prepares the same rows from the same `SELECT`, with no rule lookup in between. The client receives the same packet and the same null return value.

Take `Cities(0, 1)` from a session that lacks the right. The gate made by `GateNewRowFor` marks the call with `c.WritesNothing`, so the handler inserts nothing, `id` stays 0, and `dspDop` is prepared for id 0 with the refusal attached. The call returns 0. `NewCity` keeps exactly that sequence, including the comment that explains why the row is not always made. For a session with the right it still inserts a row with an empty caption and returns its id.

The pattern to follow is already in use next door. `kAddressStreet` and its sibling `kAddressList` name the address operations, and `StreetAddresses` is a handler for a single operation. I follow that for the cities: five constants from `kCityList` to `kCityPreselect`, and the handlers `CityList`, `NewCity`, `EditCity`, `DeleteCity` and `PreselectedCity`. The registration then reads as a list of operation, gate and handler, and each digit stands in one constant, apart from the descriptive texts.

A smaller step would be to keep the switch and move the refusal into the cases that need it. That removes the idle lookups but leaves the second dispatch and the paired digits. The opposite step, folding all five rows into one, is not possible, because the operations need different gates: three are `Reads()`, one makes a row only for a session that may write it, and one is refused outright. Since the rows must stay separate, separate handlers are the natural match.

The refusal itself is spelled twice today, once inside `Cities` and once as the `streetsRefusal` lambda in the registration. Both call `RuleWriteRefusal(c, kStreetsRule)`. I replace them with one function, `StreetsRefusal`, which serves the two gates and the provider. It takes a `TCallContext&` and returns a `QString`, which is what `TRefusalFn` expects, so it converts without a wrapper. If the rule for cities ever changes, the gates and the provider cannot then drift apart.

`PrepareCityRow` loses its `refusal` parameter and asks `StreetsRefusal` itself. Its only two callers passed the same value, so the parameter offered a choice that nobody should make: a city's row prepared for writing must always carry this refusal. Operation 2 depends on it especially, since its row is registered as `Reads()` and the write is judged later, when the client applies. `Cities(7, 2)` still prepares city 7 with the refusal attached, or with an empty one when the session may write.

This moves one thing in time. In operation 1 the refusal for the provider is now asked after the `INSERT`, where today it is asked before. The answer depends on the session and its role's access to the rule, and the new city's row should have no bearing on either. The gate has also put the same question before the handler starts, so a session that may not write never reaches the insert.

The `default` branch goes away with the switch. It throws for an unknown operation, but the table refuses a code that has no row before any city handler runs, so `Cities(0, 7)` does not reach that `throw` today. The caller gets the table's refusal before and after. The function is private to this file and only these five rows lead to it, so no other path could have depended on the branch.

Each new handler starts with its own `c.RequireUser()`. Five repetitions are slightly more text than one, but a handler that stands alone has to state its own precondition, and `StreetTypes`, directly after the cities, begins the same way. I prefer that to a wrapper, which would bring back a shared entry point for the five operations.

The remaining logic moves as it stands. `DeleteCity` still returns 1 when `street_places` has a row for the city, and otherwise deletes it and returns 0. `PreselectedCity` still takes the city of the session's model if that city exists, then the smallest id, then -1. The argument list, the gates and the description texts of the five rows keep their content; the texts matter because the method list in the server's documentation is produced from them.

A test should pin the answers rather than the structure. It should cover the list from operation 0; a new id from operation 1 with the right, and 0 with no row made without it; an apply refused through operation 2 for a session without the right; 1 and then 0 from operation 3 as the city's streets go away; and operation 4 with and without a model that has a city. A call with an unregistered code should still be refused. These expectations hold under the present code too, so the same test can be run before and after.

@@ -24,6 +24,12 @@
 constexpr int kAddressList = 1;
 constexpr int kAddressStreet = 3;
 
+constexpr int kCityList = 0;
+constexpr int kCityNew = 1;
+constexpr int kCityEdit = 2;
+constexpr int kCityDelete = 3;
+constexpr int kCityPreselect = 4;
+
 TRemoteValue StreetAddresses(TCallContext& c)
 {
     c.RequireUser();
@@ -48,59 +54,74 @@
     return {};
 }
 
+// Why the session may not write the cities; empty when it may.
+QString StreetsRefusal(TCallContext& c)
+{
+    return RuleWriteRefusal(c, kStreetsRule);
+}
+
 QList<TFieldDef> CityFields()
 {
     return {{QStringLiteral("Id"), T::Int32, 0, true}, {QStringLiteral("Caption"), T::WideString, 100, false}};
 }
 
-void PrepareCityRow(TCallContext& c, int city, const QString& refusal)
+// One city's row to edit; its apply is refused to a session that may not write the cities.
+void PrepareCityRow(TCallContext& c, int city)
 {
     TPreparedProvider p =
         EditOnlyRow(c.Db.Select(QStringLiteral("SELECT Id, Caption FROM cities WHERE Id = ?"), {city}, CityFields()),
             QStringLiteral("cities"), QStringLiteral("Id"), {QStringLiteral("Id")});
-    p.WriteRefusal = refusal;
+    p.WriteRefusal = StreetsRefusal(c);
     c.Prepare(QStringLiteral("dspDop"), std::move(p));
 }
 
-TRemoteValue Cities(TCallContext& c)
+TRemoteValue CityList(TCallContext& c)
 {
     c.RequireUser();
-    const QString refusal = RuleWriteRefusal(c, kStreetsRule);
-    switch (c.Int(1)) {
-    case 0:
-        c.Prepare(QStringLiteral("dspDop"),
-            TPreparedProvider::ReadOnly(
-                c.Db.Select(QStringLiteral("SELECT Id, Caption FROM cities ORDER BY Id"), {}, CityFields())));
-        return {};
-    case 1: {
-        // The new city's row is made only for a session that may write it (the write gate tells);
-        // its apply names it.
-        int id = 0;
-        if (!c.WritesNothing)
-            id = c.Db.Exec(QStringLiteral("INSERT INTO cities (Caption) VALUES ('')")).lastInsertId().toInt();
-        PrepareCityRow(c, id, refusal);
-        return TRemoteValue(id);
-    }
-    case 2:
-        PrepareCityRow(c, c.Int(0), refusal);
-        return {};
-    case 3: {
-        QSqlQuery streets = c.Db.Exec(QStringLiteral("SELECT 1 FROM street_places WHERE IdCity = ?"), {c.Int(0)});
-        if (streets.next())
-            return TRemoteValue(1);
-        c.Db.Exec(QStringLiteral("DELETE FROM cities WHERE Id = ?"), {c.Int(0)});
-        return TRemoteValue(0);
-    }
-    case 4: {
-        const int model = c.Caller.WorkModel().value_or(0);
-        QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT COALESCE((SELECT m.IdCity FROM models m JOIN cities t ON "
-                                               "t.Id = m.IdCity WHERE m.Id = ?), (SELECT MIN(Id) FROM cities), -1)"),
-            {model});
-        return TRemoteValue(q.next() ? q.value(0).toInt() : -1);
-    }
-    default:
-        throw EHandlerError(QStringLiteral("Cities: неизвестная операция %1").arg(c.Int(1)));
-    }
+    c.Prepare(QStringLiteral("dspDop"),
+        TPreparedProvider::ReadOnly(
+            c.Db.Select(QStringLiteral("SELECT Id, Caption FROM cities ORDER BY Id"), {}, CityFields())));
+    return {};
+}
+
+TRemoteValue NewCity(TCallContext& c)
+{
+    c.RequireUser();
+    // The new city's row is made only for a session that may write it (the write gate tells);
+    // its apply names it.
+    int id = 0;
+    if (!c.WritesNothing)
+        id = c.Db.Exec(QStringLiteral("INSERT INTO cities (Caption) VALUES ('')")).lastInsertId().toInt();
+    PrepareCityRow(c, id);
+    return TRemoteValue(id);
+}
+
+TRemoteValue EditCity(TCallContext& c)
+{
+    c.RequireUser();
+    PrepareCityRow(c, c.Int(0));
+    return {};
+}
+
+// The write gate has refused a session that may not delete.
+TRemoteValue DeleteCity(TCallContext& c)
+{
+    c.RequireUser();
+    QSqlQuery streets = c.Db.Exec(QStringLiteral("SELECT 1 FROM street_places WHERE IdCity = ?"), {c.Int(0)});
+    if (streets.next())
+        return TRemoteValue(1);
+    c.Db.Exec(QStringLiteral("DELETE FROM cities WHERE Id = ?"), {c.Int(0)});
+    return TRemoteValue(0);
+}
+
+TRemoteValue PreselectedCity(TCallContext& c)
+{
+    c.RequireUser();
+    const int model = c.Caller.WorkModel().value_or(0);
+    QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT COALESCE((SELECT m.IdCity FROM models m JOIN cities t ON "
+                                           "t.Id = m.IdCity WHERE m.Id = ?), (SELECT MIN(Id) FROM cities), -1)"),
+        {model});
+    return TRemoteValue(q.next() ? q.value(0).toInt() : -1);
 }
 
 TRemoteValue StreetTypes(TCallContext& c)
@@ -130,15 +151,16 @@
         QStringLiteral("op 3: the street of the address into the second argument, -1 none"));
     const QList<TParamSpec> citiesArgs = {In(T::Int32), In(T::Int32)};
     const QString cities = QStringLiteral("Cities");
-    const TRefusalFn streetsRefusal = [](TCallContext& c) { return RuleWriteRefusal(c, kStreetsRule); };
-    t.Add(cities, {0}, citiesArgs, Reads(), Cities, QStringLiteral("op 0: the cities in `dspDop` (`Id`, `Caption`)"));
-    t.Add(cities, {1}, citiesArgs, WritesOutsideModels(GateNewRowFor(streetsRefusal)), Cities,
+    t.Add(cities, {kCityList}, citiesArgs, Reads(), CityList,
+        QStringLiteral("op 0: the cities in `dspDop` (`Id`, `Caption`)"));
+    t.Add(cities, {kCityNew}, citiesArgs, WritesOutsideModels(GateNewRowFor(StreetsRefusal)), NewCity,
         QStringLiteral("op 1: a new city's row to fill and apply under \"Spravochnik_Streets\""));
-    t.Add(cities, {2}, citiesArgs, Reads(), Cities,
+    t.Add(cities, {kCityEdit}, citiesArgs, Reads(), EditCity,
         QStringLiteral("op 2: a city's row to edit and apply under \"Spravochnik_Streets\""));
-    t.Add(cities, {3}, citiesArgs, WritesOutsideModels(GateRefusedBy(streetsRefusal)), Cities,
+    t.Add(cities, {kCityDelete}, citiesArgs, WritesOutsideModels(GateRefusedBy(StreetsRefusal)), DeleteCity,
         QStringLiteral("op 3: deletes a city without streets (0, else 1)"));
-    t.Add(cities, {4}, citiesArgs, Reads(), Cities, QStringLiteral("op 4: the city to preselect"));
+    t.Add(cities, {kCityPreselect}, citiesArgs, Reads(), PreselectedCity,
+        QStringLiteral("op 4: the city to preselect"));
     t.Add(QStringLiteral("StreetTypes"), {In(T::Int32), In(T::Int32)}, Reads(), StreetTypes,
         QStringLiteral("the street types in `dspDop` (`Id`, `Name`, `Short_Name`)"));
 }
